Radio buttons in a dialog built from a template should respect the groups that the template marks. Today `CS_GROUP` has no effect. All radio buttons of a dialog count as one set, so choosing one in the second group can clear the choice made in the first, and a technician can lose a setting without noticing. Choosing a radio button, by mouse or arrow key, should affect only its own group. Radio buttons ahead of the first marked one should form a group too. `SetCheck` must still check or uncheck a single button and leave the rest of its group alone.

`Build` creates each control with `CreateControl(pDialog, ctl)`, so all radio buttons of a template become children of the same dialog widget. A `QRadioButton` is auto-exclusive by default, and Qt applies auto-exclusivity to all such buttons under one parent. The template header defines `CS_GROUP` as the first radio button of a group, but `Build` does nothing with that flag. Qt therefore sees one large set where the template describes several.

Take a template with four radio buttons, ids 1 to 4, where 1 and 3 carry `CS_GROUP`. Button 1 is checked and the technician clicks 4. At present Qt finds 1 as a checked auto-exclusive sibling and unchecks it, so the first group ends up with no choice at all. With real groups, 1 and 2 belong together and so do 3 and 4. The same click then checks 4 and leaves 1 checked.

The data needed is already in the template, so neither the template nor any dialog has to change. Controls are created in template order, and the flag marks the first member of each group. One pass is therefore enough: a radio button with `CS_GROUP` opens a group, and each later radio button joins the group opened last. Labels or edit boxes between two radio buttons do not end a group, because the flag is documented for radio buttons only.

I want to use `QButtonGroup` for this. It is Qt's own means of making buttons exclusive independently of their parent, and it also limits arrow-key movement to the members of the group. A new `QButtonGroup` is exclusive by default, and with the dialog as its parent it is destroyed together with it. It is also a plain `QObject`, not a widget, so a search over child widgets does not come across it.

One alternative is a separate container widget per group, which would keep auto-exclusivity and simply split the siblings. That would change the parent of each radio button, and template coordinates are relative to the dialog, so every position would need translating. The containers would also take part in stacking and mouse handling. Another alternative is to switch auto-exclusivity off and uncheck the other buttons in a click handler, but that would give up Qt's arrow-key handling. Neither is as simple as a button group.

Radio buttons that come before any `CS_GROUP` need a decision. I put them in a group of their own, opened when the first radio button arrives and no group exists yet. A template that never uses the flag then has all its radio buttons in one group, and they remain mutually exclusive as they are today. If the first radio button does carry the flag, the same condition opens just one group for it, so no empty group is left behind.

`SetCheck` has to change along with this, or it would break. It currently sets auto-exclusivity to false, calls `setChecked` and restores the old value. Once a button is in a `QButtonGroup`, Qt consults the group's exclusive setting and ignores the button's auto-exclusive one. With groups but the present `SetCheck`, checking 2 while 1 is checked would uncheck 1, and unchecking 1 would be refused. Both contradict the comment there, which says that checking from code leaves the other radios as they are.

The remedy is to suspend both settings around `setChecked`: the button's own, and the group's if there is one. I keep the first because `SetCheck` accepts any `QAbstractButton`, including an auto-exclusive one outside a group. A small scope object suits this better than four loose statements, since it keeps each saved value next to the code that restores it. With 1 checked, `SetCheck` on 2 then leaves both checked, and `SetCheck` with false on 1 does uncheck it.

Nested calls also have to work. `setChecked` emits `toggled`, and a connected slot may call `SetCheck` on another button of the same group. The inner call then saves an exclusive value of false and restores false, and the outer call restores true when it finishes. Because each scope restores what it found instead of a fixed true, the group is exclusive again only after the outermost call. A group that was non-exclusive to begin with also stays that way.

If a dialog already puts some of its radio buttons into its own `QButtonGroup` after `Build`, that should keep working, because `addButton` takes the button out of its previous group. `SetCheck` asks the button for its group at the time of the call, so it would suspend the right one. Whether any dialog does this still has to be checked, but I see no conflict in either case.

One more difference follows from explicit groups. A radio button that is alone in its group stays checked when it is clicked again, since an exclusive group does not let its checked button be cleared by a click. That matches an automatic radio button on Windows. `Item` and `Entries` need no adjustment, because `m_entries` is still filled with the same template pointer and widget for each control.

The dialog tests already click controls through `FindControl` and `QTest::mouseClick`, and a new test can do the same. It should build a small template with two marked groups, choose one button in each, and check that both choices survive. It should then click the other button of the second group and verify that only that group changes. A further case belongs to `SetCheck`: check both buttons of one group from code, uncheck one again, and confirm that a later click is still exclusive. Finally, a template without `CS_GROUP` should show that its radio buttons remain one exclusive set.

@@ -2,8 +2,9 @@
  * Turns a dialog template into Qt widgets. Build sets the font first, takes the base units from
  * it, then sizes the dialog and creates and places the controls, so that all measures follow from
  * one font. Each widget carries its template id as a property, by which FindControl searches a
- * widget tree, while Item looks through the list that Build filled. The check helpers work on any
- * kind of button.
+ * widget tree, while Item looks through the list that Build filled. Radio buttons exclude each
+ * other only within the group that the template puts them in. The check helpers work on any kind of
+ * button.
  */
 #include "dialog/DialogBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "dialog/TabCtrl.h"
 #include "res/AppIcon.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -77,8 +79,8 @@
     return static_cast<int>(n >= 0 ? (n + nHalf) / nDenominator : (n - nHalf) / nDenominator);
 }
 
-// The new widget belongs to pParent. Id and geometry are left to Build, which must have set the
-// parent's font already, since labels and lists measure with it.
+// The new widget belongs to pParent. Id, geometry and radio group are left to Build, which must
+// have set the parent's font already, since labels and lists measure with it.
 QWidget* CreateControl(QWidget* pParent, const ControlTemplate& ctl)
 {
     const QString strText = QString::fromUtf8(ctl.szText);
@@ -161,6 +163,58 @@
     return new QWidget(pParent);
 }
 
+// Sorts the radio buttons of one dialog into groups; Build adds them in template order. A radio
+// with CS_GROUP opens a group, and the radios after it join that group until the next CS_GROUP,
+// whatever other controls lie between them. All radios of a dialog have the same parent, so
+// without this Qt would treat them as a single group.
+class CRadioGroups {
+public:
+    explicit CRadioGroups(QWidget* pDialog) : m_pDialog(pDialog) {}
+
+    void Add(QRadioButton* pRadio, const ControlTemplate& ctl)
+    {
+        // Radios ahead of the first CS_GROUP form a group of their own. A new QButtonGroup is
+        // exclusive, and the dialog deletes it.
+        if (!m_pGroup || (ctl.nStyle & CS_GROUP))
+            m_pGroup = new QButtonGroup(m_pDialog);
+        m_pGroup->addButton(pRadio);
+    }
+
+private:
+    QWidget* m_pDialog;
+    QButtonGroup* m_pGroup = nullptr;
+};
+
+// While it lives, the button can be checked and unchecked without regard to its group. Qt asks the
+// QButtonGroup of a button that has one and the button's own auto-exclusive setting otherwise, so
+// both are switched off. The destructor puts back what was found, not a fixed true, so that one
+// pause may lie within another.
+class CExclusivityPause {
+public:
+    explicit CExclusivityPause(QAbstractButton* pButton)
+        : m_pButton(pButton), m_pGroup(pButton->group()), m_bAutoExclusive(pButton->autoExclusive()),
+          m_bGroupExclusive(m_pGroup && m_pGroup->exclusive())
+    {
+        m_pButton->setAutoExclusive(false);
+        if (m_pGroup)
+            m_pGroup->setExclusive(false);
+    }
+    ~CExclusivityPause()
+    {
+        if (m_pGroup)
+            m_pGroup->setExclusive(m_bGroupExclusive);
+        m_pButton->setAutoExclusive(m_bAutoExclusive);
+    }
+    CExclusivityPause(const CExclusivityPause&) = delete;
+    CExclusivityPause& operator=(const CExclusivityPause&) = delete;
+
+private:
+    QAbstractButton* m_pButton;
+    QButtonGroup* m_pGroup; // null for a button without a group
+    bool m_bAutoExclusive;
+    bool m_bGroupExclusive;
+};
+
 } // namespace
 
 QFont TemplateFont(const char* /*szFace*/, int nPointSize)
@@ -219,12 +273,9 @@
         return;
     // Checking from the code leaves the other radios of the group as they
     // are, as on Windows; only the technician's click switches them over.
-    const bool bExclusive = pAbstract->autoExclusive();
-    // While auto-exclusive, Qt would also refuse to uncheck the group's checked radio. The former
-    // setting is put back afterwards, so other buttons keep theirs.
-    pAbstract->setAutoExclusive(false);
+    // Without the pause, Qt would also refuse to uncheck the group's checked radio.
+    const CExclusivityPause pause(pAbstract);
     pAbstract->setChecked(bChecked);
-    pAbstract->setAutoExclusive(bExclusive);
 }
 
 bool IsChecked(const QWidget* pButton)
@@ -243,6 +294,7 @@
     m_dialogSize = MapDialogRect(m_units, 0, 0, dlg.cx, dlg.cy).size();
     pDialog->resize(m_dialogSize);
 
+    CRadioGroups radioGroups(pDialog);
     m_entries.clear();
     for (size_t i = 0; i < dlg.nControls; ++i) {
         const ControlTemplate& ctl = dlg.pControls[i];
@@ -263,6 +315,8 @@
             rc.setHeight(std::min(rc.height(), nBoxHeight));
         }
         pWidget->setGeometry(rc);
+        if (auto* pRadio = qobject_cast<QRadioButton*>(pWidget))
+            radioGroups.Add(pRadio, ctl);
         // The entry points into the template's own array, so the template must outlive this
         // object.
         m_entries.push_back({&ctl, pWidget});
